When two components joined by a surface-mount trace are turned over together, only the trace's end segments change to the other side of the board. Its middle segments stay behind, so a plain one-sided trace suddenly needs two vias. Such a trace should change sides as a whole: segments on the top go to the bottom and the reverse, while inner-layer segments and jumper wires between the end segments stay put. This applies when both end segments lie on their pads' own side and no other trace is joined to the trace. Other traces should behave as they do today.

The last pass of the side change goes through every live net and sets layers only at the chain ends. For an end on a surface pad, `padSide` gives the layer of the pad's new side. The start then writes `points.front()` and `points[1]`, and the end writes `points.back()`. No other point of the chain is touched, whatever happened to the component at the far end.

That is right when one component is turned and its neighbour stays, because the trace then has to change layers somewhere. It is wrong when both components turn together. A segment carries the layer of its later point, so every segment between the first and the last keeps its old layer, although neither end needs that layer any more.

Take four layers, so `lastLayer` is 3, and a chain of four points on layers 0, 0, 0, 0 between surface pads of two top-side components that both turn over. The present lines write 3 to points 0 and 1 and 3 to the last point, which gives 3, 3, 0, 3. The middle segment is alone on the top, with a layer change at each of its ends. With the new lines the chain becomes 3, 3, 3, 3 and needs no via.

Shorter chains never show the fault. With three points, the start writes points 0 and 1 and the end writes point 2, so every point is already covered. A chain needs at least four points before anything is left behind. For two or three points, the end assignments still run after the new step and overwrite every layer, so those results stay as they are.

For the chain as a whole I exchange the two outer layers: 0 becomes `lastLayer` and `lastLayer` becomes 0. Moving only the segments on the side the pads left would be simpler to describe, but it loses information. A chain on 0, 0, 3, 0 would become 3, 3, 3, 3, and turning the components back would yield 0, 0, 0, 0, so the bottom segment would be gone. The exchange is its own inverse, so a second turn restores the chain.

This does change the result for a chain that already has a segment on the far side. Today 0, 0, 3, 0 ends as 3, 3, 3, 3, because only the ends are written. With the exchange it ends as 3, 3, 0, 3, which keeps the layer changes where the user put them. The task asks for segments to change sides in both directions, so I accept this as part of the behaviour.

Inner layers stay as they are. Mirroring every number, so that 1 becomes 2 on four layers, is the other option, but turning a component over says nothing about the inner copper, and the present pass only ever writes an outer layer. Points with layer -1, the jumper wires, are left alone by the exchange too, because -1 is neither 0 nor `lastLayer`. A chain on 0, 0, 1, 0 therefore gives 3, 3, 1, 3 under both the present and the new lines.

Joins need care. Another chain may meet a middle point of this one, and moving that point to the other side could separate the two pieces of copper at the place where they meet. So I mark every chain that is joined to another, as well as every chain that another is joined to, and those keep the present treatment of their ends. Moving a whole tree of joined chains would be possible when all its free ends turn, but it needs a search through the joins and is a larger step than this one.

The end segments must also lie on the layer their pads have just left. If a chain somehow ran on 3, 3, 3, 3 between pads on the top, turning the pads over brings them to the copper, and the present lines rightly leave 3, 3, 3, 3. An unconditional exchange would give 0, 0, 0, 0, and the end assignments would then turn it into 3, 3, 0, 3, which is worse than today. Checking `points[1]` and the last point against the old side prevents that.

The components flip first, so `bottomSide` already holds the new side when this pass runs. The layer a pad left is therefore `lastLayer` minus the layer of its present side. Which components were turned is still known from `selected`, since the command turns over the selected ones, and the flag should probably still be set at this point because nothing in the command has a reason to clear it. A board with one layer or none has `lastLayer` 0, and the exchange then maps 0 to 0.

The new test needs the component behind each end, while `padSide` returns only a layer number. I let a helper return the component that owns the surface pad and derive the layer from it, so the ends and the whole chain rely on the same lookup. The warning that a joined end's owner is a net number moves along with that lookup. The rule for which pad numbers exist goes into a small helper as well, and `RenamePad`, which spells out the same bounds, uses it with the same outcome: a pad number out of range is still `Unchanged`.

The end assignments stay after the exchange. For a chain that has just changed sides they write the layer its end segments already have, but point 0 carries no segment of its own and might hold some other number, and the assignment keeps it level with point 1. It also means there is one path for ends, whether or not the chain moved as a whole.

Boards that were turned over earlier may already contain the leftover pattern 3, 3, 0, 3. Turning such a pair back now gives 0, 0, 3, 0, where the present lines give 0, 0, 0, 0. I do not try to recognise that case, because the same layers can equally be what the user drew. The function's return value does not change, so the window still pushes its undo step exactly when it does today.

Tests should use four layers and chains of at least four points. They should pin 0, 0, 0, 0 becoming 3, 3, 3, 3 when both components are selected, and a second call restoring it. The same chain should still give 3, 3, 0, 0 when only the start component is selected, and 3, 3, 0, 3 when another chain is joined to it. A chain with an inner segment and one with a jumper wire in the middle should keep those points, and 0, 0, 3, 0 should come out as 3, 3, 0, 3.

@@ -4,7 +4,8 @@
  * dead slot ends as Unchanged or false. Component, pad, shape and table renames then share
  * StoreName; nets have their own checks, because their names must stay unique. Turning components
  * over is the longest path: the components flip first, connections and trace ends follow them, and
- * the layers of chain ends are set last, from the new sides.
+ * the layers are set last, from the new sides: a chain that runs on its own between two turned
+ * surface pads changes sides as a whole, any other chain only at its ends.
  */
 #include "layout/editor/popup_commands.h"
 
@@ -34,6 +35,15 @@
   return t.alive ? &t : nullptr;
 }
 
+// The pad of a live component, or nullptr. Pads count from 1 and the last entry of the list is
+// not one of them: a list of four entries holds pads 1 and 2.
+TContact* NumberedPad(Board& board, int component, int pad) {
+  TComponent* c = Live(board.BoardComponents, component);
+  if (c == nullptr || pad < 1 || static_cast<std::size_t>(pad) + 1 >= c->pads.size())
+    return nullptr;
+  return &c->pads[static_cast<std::size_t>(pad)];
+}
+
 // The old text is compared before writing, so entering the same name again is Unchanged and not an
 // edit.
 TRenameResult StoreName(std::string& field, std::string_view name) {
@@ -41,6 +51,55 @@
   if (field == name) return TRenameResult::Unchanged;
   field = std::string(name);
   return TRenameResult::Changed;
+}
+
+// The component whose surface pad a chain end lies on, or nullptr.
+const TComponent* SurfacePadOwner(Board& board, bool joined, int owner, int pad) {
+  // The owner of a joined end is a net's number, not a component index, so looking it up among
+  // the components would find an unrelated one.
+  if (joined) return nullptr;
+  const TContact* p = NumberedPad(board, owner, pad);
+  if (p == nullptr || !p->surface) return nullptr;
+  return &board.BoardComponents[static_cast<std::size_t>(owner)];
+}
+
+std::int32_t SideLayer(const TComponent& c, std::int32_t lastLayer) {
+  return c.bottomSide ? lastLayer : 0;
+}
+
+// For each chain of the net, whether it is joined to another chain or another chain to it.
+std::vector<bool> ChainsInJoins(const TNet& net) {
+  std::vector<bool> inJoin(net.chains.size(), false);
+  // The pad of a joined end is the index of the chain it meets.
+  const auto mark = [&inJoin](std::size_t k, bool joined, int met) {
+    if (!joined) return;
+    inJoin[k] = true;
+    if (met >= 0 && static_cast<std::size_t>(met) < inJoin.size())
+      inJoin[static_cast<std::size_t>(met)] = true;
+  };
+  for (std::size_t k = 0; k < net.chains.size(); ++k) {
+    mark(k, net.chains[k].startJoined, net.chains[k].startPad);
+    mark(k, net.chains[k].endJoined, net.chains[k].endPad);
+  }
+  return inJoin;
+}
+
+// Whether both ends lie on surface pads of components just turned over, and both end segments on
+// the layers those pads left. The sides are the new ones by now, so the layer left is the
+// opposite one.
+bool LeftBehindByPads(const TNLine& chain, const TComponent* start, const TComponent* end,
+                      std::int32_t lastLayer) {
+  if (start == nullptr || end == nullptr || !start->selected || !end->selected) return false;
+  return chain.points.size() >= 2 &&
+         chain.points[1].layer == lastLayer - SideLayer(*start, lastLayer) &&
+         chain.points.back().layer == lastLayer - SideLayer(*end, lastLayer);
+}
+
+// Top and bottom change places; inner layers and jumper wires (-1) stay. Done twice, it restores
+// the chain.
+void SwapOuterLayers(TNLine& chain, std::int32_t lastLayer) {
+  for (TTracePoint& p : chain.points)
+    if (p.layer == 0 || p.layer == lastLayer) p.layer = lastLayer - p.layer;
 }
 
 }  // namespace
@@ -142,29 +201,25 @@
       board.BoardLayers.empty() ? 0 : static_cast<std::int32_t>(board.BoardLayers.size() - 1);
   for (TNet& net : board.BoardNets) {
     if (!net.alive) continue;
-    for (TNLine& chain : net.chains) {
+    const std::vector<bool> inJoin = ChainsInJoins(net);
+    for (std::size_t k = 0; k < net.chains.size(); ++k) {
+      TNLine& chain = net.chains[k];
       if (chain.points.empty()) continue;
-      // The layer of the side of the surface pad an end lies on, or -1.
-      auto padSide = [&](bool joined, int owner, int pad) {
-        // The owner of a joined end is a net's number, not a component index, so looking it up
-        // among the components would find an unrelated one.
-        if (joined) return -1;
-        const TComponent* c = Live(board.BoardComponents, owner);
-        // Pads count from 1 and the last entry of the list is not one of them: a list of four
-        // entries holds pads 1 and 2.
-        if (c == nullptr || pad < 1 || static_cast<std::size_t>(pad) + 1 >= c->pads.size() ||
-            !c->pads[static_cast<std::size_t>(pad)].surface)
-          return -1;
-        return c->bottomSide ? lastLayer : 0;
-      };
+      const TComponent* start =
+          SurfacePadOwner(board, chain.startJoined, chain.startOwner, chain.startPad);
+      const TComponent* end = SurfacePadOwner(board, chain.endJoined, chain.endOwner, chain.endPad);
+      // A chain in a join stays, since its copper could part from the other chain's where they
+      // meet.
+      if (!inJoin[k] && LeftBehindByPads(chain, start, end, lastLayer))
+        SwapOuterLayers(chain, lastLayer);
       // A segment carries the layer of its later point: at the start that is point 1, which
       // point 0 (carrying no segment of its own) follows.
-      if (const int side = padSide(chain.startJoined, chain.startOwner, chain.startPad); side >= 0) {
+      if (start != nullptr) {
+        const std::int32_t side = SideLayer(*start, lastLayer);
         chain.points.front().layer = side;
         if (chain.points.size() >= 2) chain.points[1].layer = side;
       }
-      if (const int side = padSide(chain.endJoined, chain.endOwner, chain.endPad); side >= 0)
-        chain.points.back().layer = side;
+      if (end != nullptr) chain.points.back().layer = SideLayer(*end, lastLayer);
     }
   }
   return true;
@@ -184,11 +239,9 @@
 }
 
 TRenameResult RenamePad(Board& board, int component, int pad, std::string_view name) {
-  TComponent* c = Live(board.BoardComponents, component);
-  if (c == nullptr || pad < 1 || static_cast<std::size_t>(pad) + 1 >= c->pads.size())
-    return TRenameResult::Unchanged;
+  TContact* p = NumberedPad(board, component, pad);
   // The text goes to numberText alone; the pad's number stays as it is.
-  return StoreName(c->pads[static_cast<std::size_t>(pad)].numberText, name);
+  return p == nullptr ? TRenameResult::Unchanged : StoreName(p->numberText, name);
 }
 
 TRenameResult RenameShape(Board& board, int shape, std::string_view name) {
